The money record tests cover the texts of the rows, but their summary names no coverage of the unit size that a caller can choose for a signed amount. Add cases with different unit sizes, so that a fixed size or an enlarged "元" cannot slip in unnoticed.

The summary at the top lists the money texts of the rows, paging and stale answers, the record detail and the "提现" hand-over. It says nothing about the size of the unit. Yet `CashCouponTableViewCell::showSignedAmount` takes a `unitFontSize`, and its contract is a small grey "元" of that many points. The row tests probably reach it only through the cell, which passes one size of its own. An implementation that ignored the argument could then still satisfy them.

I call the static function directly on a plain `plat::Label`. Going through the cell would not help, because `setMRecord` takes only a record and offers no way to choose the size. Checking the detail screen instead would tie the test to that screen's layout choice, which is a different question. The label gets a 20-point font, so neither unit size used here can be confused with the size of the digits.

Two inputs are enough, one for each sign. "-50" with a unit size of 12 must give "-50.00元" in red with a 12-point unit. "88.5" with a unit size of 16 must give "+88.50元" in green with a 16-point unit. The present lines exercise neither pair. Both go into the same label one after the other, so a colour or a font range left over from the first amount would show up in the second.

The checks read the attributed text at three positions: the sign for the red or green, the last character for the grey and the requested size, and the character before it for the label's own font size. That last position pins down where the unit's range begins, since a range that starts one character early would shrink a digit. I compare point sizes and not whole fonts, because the size is what the argument controls. No production code has to change, but the summary should name the new subject.

@@ -1,5 +1,5 @@
-// Tessaly tests — "我的资金": money texts of the rows, paging and stale answers, the record detail and the
-// "提现" hand-over by both roads.
+// Tessaly tests — "我的资金": money texts of the rows, the unit size of an amount, paging and stale answers,
+// the record detail and the "提现" hand-over by both roads.
 #include "settings/CashCouponTableViewCell.h"
 #include "settings/MyMoneyRecordDetailViewController.h"
 #include "settings/MyMoneyRecordViewController.h"
@@ -123,6 +123,31 @@
         EXPECT_EQ(cell.cLabel_4()->text(), "账户余额:131,072.01");
     }
     QLocale::setDefault(saved);
+}
+
+TEST_F(Money, TheUnitOfAnAmountHasTheSizeAskedFor) {
+    // One label for both amounts: nothing of the first may stay in the second.
+    plat::Label label;
+    label.setFont(plat::systemFont(20));
+    struct Case {
+        QString money;
+        int unitSize;
+        QString text;
+        QColor color;
+    };
+    for (const Case& c : {Case{"-50", 12, "-50.00元", plat::rgba(0.82, 0.15, 0.15)},
+                          Case{"88.5", 16, "+88.50元", plat::rgba(0.21, 0.62, 0.21)}}) {
+        SCOPED_TRACE(c.unitSize);
+        CashCouponTableViewCell::showSignedAmount(&label, c.money, c.unitSize);
+        EXPECT_EQ(label.text(), c.text);
+        const plat::AttributedString shown = label.attributedText();
+        const int unit = int(c.text.size()) - 1;
+        EXPECT_EQ(shown.colorAt(0, label.textColor()), c.color);
+        EXPECT_EQ(shown.colorAt(unit, c.color), plat::rgba(0.68, 0.67, 0.68));
+        EXPECT_EQ(shown.fontAt(unit, label.font()).pointSizeF(), plat::systemFont(c.unitSize).pointSizeF());
+        // The last digit still has the label's own size.
+        EXPECT_EQ(shown.fontAt(unit - 1, label.font()).pointSizeF(), label.font().pointSizeF());
+    }
 }
 
 TEST_F(Money, PagingFailedPagesStaleAnswersAndGreyEvenRows) {
